Make big star flights readable. A grant sends one star per point, and however many there are, they all spread onto one circle of the same radius and leave one per frame. With 120 points they merge into a solid ring and the trail takes 120 frames to leave.

Flights of more than 30 stars should spread over several rings and finish launching within 30 frames. If even the widest formation gets crowded, the stars should be drawn smaller. The number of stars must still equal the points, and flights of up to 30 stars must look as they do now.

The flight code launches one star per point, because the loop runs `i` from 0 up to `getexp`. Each star gets an angle of `i * 360 / getexp` degrees and heads for a point `kSpread`, that is 100 units, from the start. After each star the coroutine waits for the next frame. Both the shape and the length of the trail therefore depend on the count, but the radius does not.

That works for small grants. With 8 points the stars are 45 degrees apart, roughly 79 units along the circle, and the trail is gone after eight frames. With 120 points they are 3 degrees apart, which is about 5 units of arc on a circle of radius 100. The stars can only overlap into a band, and the player cannot see that many stars were earned.

The pace has the same weakness. The comment above the sequence says that a star lands 1.5 seconds after its launch. At 60 frames per second, 120 stars need two seconds just to leave, so the last one lands about two seconds after the first. Workers, area unlocks and buildings all pass their own point amounts to `StarPointProduction`, so the count is not something this code can assume to be small.

The simplest remedy would be to cap the number of stars. I reject that, because the gauge's contract is that as many stars fly as points are granted. Widening the single circle with the count is no better: keeping 120 stars about 21 units apart needs a radius of 400, which probably leaves the screen for many start positions. Several concentric rings use the area inside the outer radius instead.

I put the arithmetic into a small file-local class, `Formation`, built from the star count. It answers three questions: where a star spreads to, in which frame it leaves, and how large it grows. The coroutine keeps its structure and asks the formation instead of computing an angle itself. No class member is needed, because the formation is captured by value in the launch coroutine and belongs to one flight, so two flights at once do not share any layout.

The first ring keeps the radius of 100 and takes 30 stars. Each further ring is 50 units wider and takes 15 more stars, so the radius and the capacity grow in the same proportion and a full ring always has about 21 units between stars. Four rings give radii of 100, 150, 200 and 250, and cumulative room for 30, 75, 135 and 210 stars. I stop at four so that the spread stays bounded.

Filling the rings from the inside would look wrong just above a limit: 31 stars would make a full inner ring and one lone star outside it. Instead, the formation takes the smallest number of rings with enough room and shares the stars in proportion to each ring's capacity. With 31 stars the integer bounds fall at 12 and 31, so 12 stars go to the inner ring and 19 to the outer one. The last bound always equals the star count, so the search for a star's ring ends for every valid index.

For 120 points the formation picks three rings, and the bounds are 26, 66 and 120. The rings hold 26, 40 and 54 stars, with between 23 and 25 units of arc from star to star. Take star 30: today it goes to 90 degrees, 100 units along y, and leaves in frame 30 counted from 0. In the new formation it is the fifth star of the second ring, at 36 degrees and radius 150, so its offset is about (121, 88), and it leaves in frame 7.

For the pace I map a star to the frame `star * 30 / stars` once there are more than 30 stars, and to its own index otherwise. The coroutine then waits only if the next star belongs to a later frame. 120 stars leave in groups of four, and the last group leaves in frame 29. A fixed group size computed by rounding up would be cruder: 31 stars would leave in pairs and take 16 frames, while 30 stars take 30. The mapping gives 31 stars 30 frames as well, with just one extra star in the first frame.

Beyond 210 stars the rings have to take more than their comfortable share. The spacing then shrinks as 210 divided by the count, so I scale the stars by the same ratio. 300 stars grow to 0.7 instead of 1. I do not go below `kHomeScale`, which is 0.5, because a star is later scaled to exactly that value on its way to the icon and should not grow on that leg. From 420 stars on, the size stays at 0.5 and the spacing still tightens, which I accept for such an extreme grant.

Flights of up to 30 stars must not change, and the formulas reduce to the present ones for them. There is one ring, its bound is the full count, its radius is `kSpread`, the scale is 1 and every star gets its own frame. With 8 points, star 2 still heads for 90 degrees, 100 units along y, and still leaves in frame 2. The angle expression keeps its order of operations, so there is no rounding difference either.

The first star needs care, since the front bar's start probably hangs on its landing. Star 0 still leaves in frame 0, and the durations in the sequence do not change, so its landing time stays the same for every count. The stars of one group may land in the same frame, but each one returns itself to the pool in its own callback. The launch loop's check for a missing star also stays in front of the new calculations.

One consequence has to be checked in the pool: a large flight has more stars in the air at the same time. At 60 frames per second, today's pace keeps about 90 stars flying at most, whereas 120 stars would now all be up together. The pool probably creates more objects on demand, but a fixed size for `MoveStar` would have to be raised.

A test should pin both sides of the limit. For 8 and 30 points it can check one launch per frame and a distance of 100 at the end of the spread. For 120 points it should count 120 stars, find four launched per frame and see exactly the three radii 100, 150 and 200. A flight of 300 points should show stars growing to 0.7. The comments on the spread radius, the growth time and the launch pace need new wording too, since each of them describes the single circle, the full size or the single star per frame.

@@ -5,6 +5,9 @@
  * flight's first star has landed. `flying_` and `stararrived` link the flights to the runs, while
  * `running_` and `rerun_` keep runs from overlapping. A run that finds the threshold reached also
  * raises the level, opens the level-up popup and drains the bars to what is left.
+ *
+ * A flight has one star per point. `Formation` lays the stars out: a small flight is one circle that
+ * leaves star by star, a large one spreads over several rings and leaves in groups.
  */
 #include "game/park/stars/Status.h"
 
@@ -37,15 +40,84 @@
 namespace {
 // Fill per second of both bars.
 constexpr float kFillSpeed = 0.5f;
-// How far the stars of a flight spread around their launch point before they fly to the icon.
+// How far the stars of a flight spread around their launch point before they fly to the icon: the
+// radius of the innermost ring, and how much wider each further ring is.
 constexpr float kSpread = 100.0f;
-// Despite its name this is a duration: the seconds a star takes to grow to full size.
+constexpr float kRingGap = 50.0f;
+// How many stars the innermost ring takes, and how many more each further ring does. Both grow in
+// step with the radius, so neighbours on any full ring are about 21 units apart.
+constexpr int kRingStars = 30;
+constexpr int kRingStarsMore = 15;
+// The widest formation: its outermost ring has a radius of 250, and it has room for 210 stars.
+constexpr int kMaxRings = 4;
+// The most frames the launch of a flight is spread over.
+constexpr int kTrailFrames = 30;
+// Despite its name this is a duration: the seconds a star takes to grow to its flight's star size.
 // `kSpreadMove` is likewise the seconds of the outward move, whereas `kHomeScale` really is a
 // scale.
 constexpr float kSpreadScale = 0.5f;
 constexpr float kSpreadMove = 0.7f;
 constexpr float kHomeSeconds = 0.8f;
 constexpr float kHomeScale = 0.5f;
+
+// Where the stars of one flight spread to, when they leave and how large they grow. Stars are
+// numbered from 0 in launch order, ring by ring from the inside.
+class Formation {
+public:
+    // Takes as few rings as have room for `stars`, up to `kMaxRings`.
+    explicit Formation(int stars) : stars_(stars) {
+        while (rings_ < kMaxRings && Room(rings_) < stars_) {
+            ++rings_;
+        }
+    }
+
+    // The frame of the flight, counted from 0, in which `star` leaves. Up to `kTrailFrames` stars
+    // leave one per frame; more are shared out over that many frames, 120 of them four at a time.
+    int LaunchFrame(int star) const {
+        return stars_ <= kTrailFrames ? star : star * kTrailFrames / stars_;
+    }
+
+    // The scale the stars grow to: full size while the rings have room, then smaller in step with
+    // the narrowing gaps, for example 0.7 for 300 stars. Never below the scale they land with.
+    float StarScale() const {
+        const float room = static_cast<float>(Room(rings_)) / static_cast<float>(stars_);
+        return std::clamp(room, kHomeScale, 1.0f);
+    }
+
+    // Where `star` spreads to, seen from the launch point. The rings share the stars in proportion
+    // to their room, so that 31 stars make rings of 12 and 19 and not a full ring and a lone star.
+    platform::Vector3 Offset(int star) const {
+        int ring = 0;
+        int first = 0;
+        int end = RingEnd(ring);
+        // Ends at the outermost ring at the latest, whose end is the number of stars.
+        while (star >= end) {
+            ++ring;
+            first = end;
+            end = RingEnd(ring);
+        }
+        const float angle = static_cast<float>(star - first) * 360.0f / static_cast<float>(end - first) *
+                            3.14159265f / 180.0f;
+        const float radius = kSpread + static_cast<float>(ring) * kRingGap;
+        return platform::Vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+    }
+
+private:
+    int stars_;
+    int rings_ = 1;
+
+    // How many stars the `rings` innermost rings take together: 30, 75, 135 and 210.
+    static int Room(int rings) {
+        int room = 0;
+        for (int ring = 0; ring < rings; ++ring) {
+            room += kRingStars + ring * kRingStarsMore;
+        }
+        return room;
+    }
+
+    // The number after that of the last star on `ring`.
+    int RingEnd(int ring) const { return stars_ * Room(ring + 1) / Room(rings_); }
+};
 
 DB::User& User() {
     return DB::DataManager::user;
@@ -244,7 +316,8 @@
     // Counts flights and not stars: one is added here however many points were earned, and one is
     // taken off when the first star lands.
     flying_ += 1;
-    StartTask([this, start, getexp]() -> platform::Task<void> {
+    const Formation formation(getexp);
+    StartTask([this, start, getexp, formation]() -> platform::Task<void> {
         for (int i = 0; i < getexp; ++i) {
             platform::GameObject* star = ObjectPool::Instance().GetObjectFromPool("MoveStar");
             if (!star || !_starLoc) {
@@ -262,12 +335,10 @@
             // before it is shown.
             star->transform().set_localScale(platform::Vector3::zero());
             star->SetActive(true);
-            // Spreads the stars evenly on a circle. With 8 points they are 45 degrees apart, and
-            // star 2 at 90 degrees heads for a spot 100 units along y from the start.
-            const float angle =
-                static_cast<float>(i) * 360.0f / static_cast<float>(getexp) * 3.14159265f / 180.0f;
-            const platform::Vector3 spread =
-                start + platform::Vector3{kSpread * std::cos(angle), kSpread * std::sin(angle), 0.0f};
+            // Spreads the stars evenly on the rings of the formation. With 8 points there is one
+            // ring with the stars 45 degrees apart, and star 2 at 90 degrees heads for a spot 100
+            // units along y from the start.
+            const platform::Vector3 spread = start + formation.Offset(i);
             platform::Transform& moved = star->transform();
             platform::Ref<platform::GameObject> flown(star);
             platform::Ref<Status> self(this);
@@ -276,7 +347,8 @@
             // the longer of the two. A star therefore lands 0.7 + 0.8 = 1.5 seconds after its
             // launch.
             platform::Tweens::Sequence()
-                .Append(platform::Tweens::DOScale(moved, 1.0f, kSpreadScale).SetEase(platform::Ease::OutQuad))
+                .Append(platform::Tweens::DOScale(moved, formation.StarScale(), kSpreadScale)
+                            .SetEase(platform::Ease::OutQuad))
                 .Join(platform::Tweens::DOMove(moved, spread, kSpreadMove).SetEase(platform::Ease::OutQuad))
                 .Append(platform::Tweens::DOScale(moved, kHomeScale, kHomeSeconds)
                             .SetEase(platform::Ease::InQuart))
@@ -296,8 +368,11 @@
                         ObjectPool::Instance().ReturnObjectToPool(flown.Get());
                     }
                 });
-            // Launches one star per frame, so 10 points leave as a trail over about ten frames.
-            co_await platform::Tasks::NextFrame();
+            // Waits only when the next star belongs to a later frame: 10 points leave as a trail
+            // over about ten frames, and 120 points in groups of four over thirty.
+            if (formation.LaunchFrame(i + 1) > formation.LaunchFrame(i)) {
+                co_await platform::Tasks::NextFrame();
+            }
         }
     }).Forget();
 }
